The damaged-save test leaves two gaps. When a refused load puts back the game in play, the test cannot tell it from the good save, because both hold nearly the same world. With no game the player could save, the test checks one damaged file that ends at the title and no file that is refused before the world is cleared.

Make the test able to tell the player's own game from a saved one. For the no-save situation, cover each refusing section once and the early refusals too, and check that a good save still loads and plays on after each.

The first loop damages the good save, loads it and checks what stands afterwards. Its comment says that the game put back is the one in play, but the checks behind it only look at the number of cities, at the presence of walkers and at whether two floats are finite. None of these depends on which game was put back.

The cause is the state in which each case starts. The game in play is the good save itself, either just written or loaded at the end of the previous case and run for 300 ticks. The damaged file is a copy of that same save. A restore that wrongly took its values from the file would therefore show the same cities, and walkers too, and would pass.

The second loop has a different gap. It skips every entry whose outcome is not TITLE, and it ends with a break after the first entry that is. So with saving disabled, one refusal is exercised in total, although the table records an outcome for every entry. The KEPT outcome serves only as a filter and is never checked as a result.

To tell the games apart, I need a value that a save carries and a load brings back unchanged. The economy rate fits. The test already patches it in the file and expects a load to hold it at default_rate plus or minus max_deviation. A rate inside that band should therefore come back as it was written. The clock's minute would be another candidate, but I know less about what a load may do to it, so I leave it alone.

The marked rate lies half of max_deviation away from default_rate, on the side opposite to the rate in the good save. A fixed side would be simpler, but it could coincide with the saved rate if the economy had drifted there. Take a default_rate of 1.0, a max_deviation of 0.5 and a saved rate of 1.0 as an example. The mark is then 1.25. If the saved rate were 1.25, the mark would be 0.75. The two differ whenever max_deviation is not zero, which is probably so, since the test speaks of a band with two edges.

With those example numbers, consider a file that is refused after the world was cleared. Under the present lines, a rate of 1.0 taken from the good save and a rate of 1.25 belonging to the player both satisfy std::isfinite, so the test accepts either. Under the new lines the rate is set to 1.25 just before the load, and EXPECT_FLOAT_EQ accepts 1.25 and rejects 1.0. The finite check stays beside it, because it states a separate promise and names the failure more plainly.

For the situation without a game to save, I let the second loop walk the whole table and branch on outcome. A KEPT entry is refused before the world is cleared, and the contract of load_saved_game says that such a failure leaves the game as it was. That permits a stricter check than in the first loop: the number of walkers must equal the number counted before the load, the marked rate must still be there, and the title menu must stay hidden. The error must be the plain text 9, without a section name.

For TITLE entries I considered simply removing the break. That would repeat the return to the title for several kinds of damage that the same section refuses, and the first loop already checks the reason for each of them. What differs at the title is how much of the body was read before the refusal, and that depends on the section. So I keep a std::set of section names and run the first entry of each. This needs the <set> header. KEPT entries have a null section, so the outcome must be tested before the name goes into the set, and the short-circuit in the condition ensures that.

Disabling saving once before the loop is no longer enough. Each pass now ends by loading the good save, and a successful load into a playable game may well enable saving again. I therefore call option_menu.disable_save() at the start of each pass. Otherwise a later TITLE entry could put the game back instead of going to the title, and the test would fail for a reason of its own making.

The steps that load the good save, run 300 ticks and search stderr for "error" are now needed in both loops, so they move into one fixture helper with the same checks. An ASSERT inside a helper only leaves the helper. Both loops therefore test HasFatalFailure afterwards and return, so a good save that does not load still ends the test as it does now. The title menu is hidden before the helper runs, in the same order as in the first loop today.

I do not assert a rate for the title world. The title is a new game, and I do not know whether it starts exactly at default_rate, so such a check would rest on a guess. The city count with its message about the title city remains for those entries. The comment above the Outcome enum also has to change, because it says only that every case below keeps the game in play, which describes the first loop alone.

The cost is running time: the second loop makes several loads with 300 ticks each, where it made a single load before. Choosing one entry per section keeps that in proportion. The test should then pin down three results: the player's own rate after any refusal while saving is allowed, an untouched world after an early refusal without a game to save, and the title with the section's reason otherwise. The checks of rates far outside the band still follow and start from a loaded good save.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "game/city/city_array.h"
 #include "game/city/walker_array.h"
@@ -62,6 +63,27 @@
         options.with_screen = false;
         return load_saved_game(&entry, options);
     }
+
+    // Gives the game in play an economy rate other than the good save's,
+    // inside the band a load leaves alone, so that the two can be told
+    // apart after a load. Returns that rate.
+    static float mark_game_in_play(float saved_rate) {
+        const float side = saved_rate > economy_index.default_rate ? -0.5f : 0.5f;
+        economy_index.rate = economy_index.default_rate + side * economy_index.max_deviation;
+        return economy_index.rate;
+    }
+
+    // The good save loads after a refused one and plays on without a
+    // complaint, with its cities and walkers.
+    static void expect_good_save_plays_on(i32 cities) {
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(load("SAVE\\KQ0000.SAV")) << game_file_array.last_error;
+        for (i32 i = 0; i < kDamageTicksAfter; ++i) staffed_bistro::city_tick(kDamageTickMs, 1);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(said, testing::Not(testing::HasSubstr("error"))) << said;
+        EXPECT_EQ(city_array.count(), cities);
+        EXPECT_GT(walker_array.count(), 0);
+    }
 };
 
 void put16_at(std::string& bytes, size_t at, u16 value) {
@@ -77,6 +99,7 @@
     ASSERT_GT(walker_array.count(), 0) << "the title city has walkers out";
     sys.speed = 1;
     ASSERT_TRUE(save_game_to(save_entry_named("SAVE\\KQ0000.SAV"), "Good", nullptr));
+    const float saved_rate = economy_index.rate;
     const std::string good = bytes_of("SAVE\\KQ0000.SAV");
     const std::vector<size_t> m = markers_of(good);
     ASSERT_EQ(m.size(), 44u);
@@ -93,8 +116,9 @@
     const size_t rate = section(2) + 2;
     const size_t minute = section(0) + 2 + offsetof(GameClockRecord, minute);
 
-    // Where the game would go with no game to keep: every case keeps the
-    // game in play below, where saving is allowed.
+    // Where the game goes with no game to keep, as the second loop below
+    // checks; in the first, where saving is allowed, every case keeps the
+    // game in play.
     enum Outcome { KEPT, TITLE };
     struct Damage {
         const char* what;
@@ -146,6 +170,7 @@
         std::string bytes = good;
         d.damage(bytes);
         ASSERT_NE(bytes, good);
+        const float rate_in_play = mark_game_in_play(saved_rate);
         put_bytes("SAVE\\KQ0001.SAV", bytes);
         game_file_array.last_error[0] = 0;
         testing::internal::CaptureStderr();
@@ -161,23 +186,25 @@
         EXPECT_GT(walker_array.count(), 0);
         EXPECT_TRUE(std::isfinite(economy_index.rate));
         EXPECT_TRUE(std::isfinite(game_clock.minute));
+        EXPECT_FLOAT_EQ(economy_index.rate, rate_in_play);
         main_menu.hide();
 
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(load("SAVE\\KQ0000.SAV")) << game_file_array.last_error;
-        for (i32 i = 0; i < kDamageTicksAfter; ++i) staffed_bistro::city_tick(kDamageTickMs, 1);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_THAT(said, testing::Not(testing::HasSubstr("error"))) << said;
-        EXPECT_EQ(city_array.count(), cities);
-        EXPECT_GT(walker_array.count(), 0);
+        expect_good_save_plays_on(cities);
+        if (HasFatalFailure()) return;
     }
 
     // With no game the player could save, a file that fails after the
-    // world was cleared goes back to the title, cleared of it.
-    option_menu.disable_save();
+    // world was cleared goes back to the title, cleared of it (one file for
+    // each section that refuses); one that fails before leaves the world
+    // as it was.
+    std::set<std::string> refused_by;
     for (const Damage& d : damages) {
-        if (d.outcome != TITLE) continue;
+        if (d.outcome == TITLE && !refused_by.insert(d.section).second) continue;
         SCOPED_TRACE(d.what);
+        // Loading the good save may have allowed saving again.
+        option_menu.disable_save();
+        const float rate_in_play = mark_game_in_play(saved_rate);
+        const i32 walkers = walker_array.count();
         std::string bytes = good;
         d.damage(bytes);
         put_bytes("SAVE\\KQ0001.SAV", bytes);
@@ -185,11 +212,22 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(load("SAVE\\KQ0001.SAV"));
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(game_file_array.last_error, std::string(t_error_id_9()) + " (" + d.section + ")");
-        EXPECT_TRUE(main_menu.visible);
-        EXPECT_EQ(city_array.count(), cities) << "the title stands on the title city";
+        if (d.outcome == TITLE) {
+            EXPECT_EQ(game_file_array.last_error, std::string(t_error_id_9()) + " (" + d.section + ")");
+            EXPECT_TRUE(main_menu.visible);
+            EXPECT_EQ(city_array.count(), cities) << "the title stands on the title city";
+        } else {
+            EXPECT_EQ(game_file_array.last_error, std::string(t_error_id_9()));
+            EXPECT_FALSE(main_menu.visible);
+            EXPECT_EQ(game.world_ready, 1);
+            EXPECT_EQ(city_array.count(), cities);
+            EXPECT_EQ(walker_array.count(), walkers);
+            EXPECT_FLOAT_EQ(economy_index.rate, rate_in_play);
+        }
         main_menu.hide();
-        break;
+
+        expect_good_save_plays_on(cities);
+        if (HasFatalFailure()) return;
     }
 
     // A rate far outside the economy's band loads held at the band's edge.
